The tests for the file-list helpers leave parts of their promised behaviour unchecked. `is_pdf_name` has no test of its own. Natural order is checked on isolated pairs, so an order that contradicts itself over a longer list could pass. Folder listings are compared by bare name, so paths that lead nowhere would go unnoticed. For merging, there is no case with an oddly spelled path already in the list, or with the same batch added twice. Please cover these cases, so that a regression in what users see when adding files is caught. The helpers themselves stay as they are.

The opening comment states what this suite covers: `natural_less`, `pdf_files_in`, `files_to_append` and `add_unique_files`. The panel header also declares `is_pdf_name`, which promises to tell whether a file's name ends in ".pdf" in any letter case. That rule is reached here only through folder listings. If it broke, a listing test would fail with a list of names, and the reader would have to work out which name was misjudged and why.

So I give `is_pdf_name` a table in the style the file already uses: a case struct, a `PrintTo` that prints the case's name, and a lambda that names the tests. The accepted names are "a.pdf", "A.PDF", "a.Pdf", "/d/a.pdf", "v1.2.pdf" and a Chinese name. The refused ones are near misses: "pdf", "apdf", "a.pd", "a.pdfx" and "x.pdf.txt". "/d.pdf/a.txt" is refused too, because there the ending belongs to the folder and not to the file.

Two details in that table need care. The Chinese name is a `u8` literal, because constructing a path from a plain narrow string on Windows goes through the active code page and may misread it. The headers already use defaulted comparison operators, so the language version is C++20 and `std::filesystem::path` accepts `char8_t` text. I also leave out the name ".pdf" on its own, since `path::extension()` calls that a stem while a suffix check calls it a match, and the header's sentence does not clearly settle which is meant.

The order table holds pairs, such as "z.pdf" before the Chinese name. A pair shows that two names are in the right order, but it says nothing about a third name. A sort needs the whole relation to be consistent, and the typical mistakes in a natural comparator are ones that separate pairs miss: a tie settled too early, or leading zeros counted as part of a number's size.

I therefore write down one ordered list of 18 names and compare each name with each name, itself included. The expected answer for positions i and j is simply `i < j`. That single expression covers irreflexivity, asymmetry and transitivity over the list, which is 324 comparisons in all. A failure prints both names, since an index pair alone would tell the reader little.

The header says that names which are equal by number and letter fall back to their plain text, and the list is chosen to show when that happens. Take "1a.pdf" at position 4 and "01b.pdf" at position 5. Their numbers are equal, so the letters after them decide, and "1a.pdf" comes first. A comparator that settled the leading zero on the spot would answer true for `natural_less("01b.pdf", "1a.pdf")`, where the new check expects false because 5 is not less than 4.

Zeros get further attention. "010.pdf" stands before "99.pdf", so a comparator that ranks digit runs by their length without dropping zeros fails. "0.pdf" stands before "00.pdf", because both numbers are zero and the text then decides at the second character, where a dot sorts before "0". "01.pdf" precedes "1.pdf" by the same fallback. Letter case gets a similar trio in "aa.pdf", "AB.pdf" and "ab.pdf", where the second letter outranks the capital.

I considered shuffling the list, sorting it and comparing the result. That would look closer to real use, but a sort performs only some of the comparisons, and with an inconsistent comparator its behaviour is undefined, so the test could crash instead of explaining itself. Comparing all pairs directly is more thorough, and at this size it is still cheap. Its only cost is the `<cstddef>` include for `std::size_t`.

The opening comment also says that folder tests compare bare names only. That keeps expectations independent of where the temporary folder lies, but it hides one kind of failure. Suppose `pdf_files_in` returned the relative path "2.pdf" in place of the full path inside the folder. Reduced to its file name it is still "2.pdf", so a name comparison passes, although the program could not open the file from another working directory.

To close that, I write "ten" into "10.pdf" and "two" into "2.pdf", list the folder, and read each returned path back. The first must yield "two" and the second "ten". With a bare "2.pdf", the read would look in the working directory and not find those bytes. I prefer reading to comparing with `dir / "2.pdf"`, because the header does not promise how the folder part is spelled, only which files come back. The size is asserted before the elements are indexed.

In the merging table, `FirstSpellingKept` offers two spellings of one path to an empty list. The opposite direction matters just as much: the odd spelling may already be listed. With "/d/x/../a.pdf" in the list and "/d/a.pdf" and "/d/b.pdf" offered, only "/d/b.pdf" may be appended. An implementation that normalised the offered paths but used the listed ones as they stand would wrongly add "/d/a.pdf" as well, and the new case catches it.

The other new merging cases each pin down one promise. Paths offered out of order among listed and repeated ones must keep the order in which they were offered. A list that already contains the same path twice keeps both entries, because the function only appends. An empty batch appends nothing. Finally, "/d/a.pdf" and "/D/A.PDF" in one batch reduce to the first on Windows and stay two paths elsewhere, which `by_platform` already lets me express. `LetterCase` covers that rule only against a path that is already listed.

Adding the same files twice in a row is something a user easily does, so I add a second `TEST_P` to `AppendFiles`. After one addition, `files_to_append` must return an empty vector for the same batch, `add_unique_files` must return 0, and the list must be unchanged. Because it is parameterised, it runs over the whole table, including the oddly spelled and platform-dependent cases, without needing expectations of its own. It holds on every platform, since each offered path's key is in the list by then.

The opening comment has to change with this, as it omits `is_pdf_name` and its "bare names only" would become false. All the new expectations follow from the header's contract or from checks that already stand here, so they should pass with the helpers as they are. No existing case is altered or loosened. The Chinese name at the end of the ordered list relies on bytes being compared as unsigned against digits too, which is probably so given that the pair with "z.pdf" already holds.

@@ -1,9 +1,10 @@
 /*
- * Tests the file-list helpers of the panels: natural_less for ordering file names, pdf_files_in
- * for listing a folder's PDF files in that order, and files_to_append and add_unique_files for
- * merging new paths into a list without repeats. Each parameterised table prints cases through
- * PrintTo and names tests through a lambda, so a failure shows the case's name rather than its
- * paths. Folder tests build their files in a test::TempDir and compare bare names only.
+ * Tests the file-list helpers of the panels: is_pdf_name for telling PDF files by their names,
+ * natural_less for ordering file names, pdf_files_in for listing a folder's PDF files in that
+ * order, and files_to_append and add_unique_files for merging new paths into a list without
+ * repeats. Each parameterised table prints cases through PrintTo and names tests through a lambda,
+ * so a failure shows the case's name rather than its paths. Folder tests build their files in a
+ * test::TempDir and compare bare names, or the bytes that the listed paths lead to.
  */
 #include "panels/pdf_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -75,6 +77,55 @@
                     OrderCase{"NonAsciiAfterAscii", "z.pdf", "合同.pdf"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+// Separate pairs can hold while the order as a whole contradicts itself, so each name of this
+// ordered list is compared with each one. Leading zeros and letter case decide only between names
+// that are otherwise equal: "1a" comes before "01b", and "aa" before "AB".
+TEST(NaturalLess, OrdersAllPairsOfAListConsistently) {
+  const std::vector<std::string> ordered = {
+      "0.pdf",  "00.pdf", "01.pdf", "1.pdf",   "1a.pdf",  "01b.pdf", "2.pdf",  "010.pdf", "10.pdf",
+      "99.pdf", "a2.pdf", "A10.pdf", "a10.pdf", "aa.pdf", "AB.pdf",  "ab.pdf", "b.pdf",   "合同.pdf"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(natural_less(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " against " << ordered[j];
+    }
+  }
+}
+
+struct PdfNameCase {
+  std::string name;
+  fs::path file;
+  bool is_pdf;
+};
+
+void PrintTo(const PdfNameCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class IsPdfName : public testing::TestWithParam<PdfNameCase> {};
+
+// Only the name counts, so none of these files needs to exist.
+TEST_P(IsPdfName, GoesByTheEndOfTheFileName) {
+  const PdfNameCase& c = GetParam();
+  EXPECT_EQ(is_pdf_name(c.file), c.is_pdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, IsPdfName,
+    testing::Values(PdfNameCase{"LowerCase", "a.pdf", true},
+                    PdfNameCase{"UpperCase", "A.PDF", true},
+                    PdfNameCase{"MixedCase", "a.Pdf", true},
+                    PdfNameCase{"InAFolder", "/d/a.pdf", true},
+                    PdfNameCase{"SeveralDots", "v1.2.pdf", true},
+                    PdfNameCase{"NonAsciiName", u8"合同.pdf", true},
+                    PdfNameCase{"ExtensionAlone", "pdf", false},
+                    PdfNameCase{"NoDot", "apdf", false},
+                    PdfNameCase{"ShorterExtension", "a.pd", false},
+                    PdfNameCase{"LongerExtension", "a.pdfx", false},
+                    PdfNameCase{"AnotherExtensionLast", "x.pdf.txt", false},
+                    PdfNameCase{"OnlyTheFolderNamedPdf", "/d.pdf/a.txt", false}),
+    [](const testing::TestParamInfo<PdfNameCase>& info) { return info.param.name; });
+
 // The expected list shows that the extension is matched in any letter case (B.PDF), that "pdf" and
 // "x.pdf.txt" are left out, and that numbers sort by value: 1, 2, 10, then a2 before a10.
 TEST(PdfFilesIn, FindsPdfFilesOfTheFolderInNaturalOrder) {
@@ -109,6 +160,18 @@
   EXPECT_EQ(names_of(pdf_files_in(dir.path())), (std::vector<std::string>{"link.pdf", "real.pdf"}));
 }
 #endif
+
+// Bare names cannot tell whether the listed paths lead to the files, so each is read back here.
+TEST(PdfFilesIn, GivesPathsThatLeadToTheFiles) {
+  test::TempDir dir;
+  test::write_file(dir / "10.pdf", "ten");
+  test::write_file(dir / "2.pdf", "two");
+
+  const std::vector<fs::path> files = pdf_files_in(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(test::read_file(files[0]), "two");
+  EXPECT_EQ(test::read_file(files[1]), "ten");
+}
 
 // Both a missing path and a path naming a regular file give an empty list rather than an error.
 TEST(PdfFilesIn, MissingFolderGivesNone) {
@@ -157,6 +220,18 @@
   std::vector<fs::path> merged = c.list;
   merged.insert(merged.end(), c.appended.begin(), c.appended.end());
   EXPECT_EQ(list, merged);
+}
+
+// Once a batch has been added, all its paths are listed, so the same batch must add nothing more.
+TEST_P(AppendFiles, AppendsNothingWhenTheBatchComesAgain) {
+  const AppendCase& c = GetParam();
+  std::vector<fs::path> list = c.list;
+  add_unique_files(list, c.more);
+  const std::vector<fs::path> after_first = list;
+
+  EXPECT_TRUE(files_to_append(list, c.more).empty());
+  EXPECT_EQ(add_unique_files(list, c.more), 0u);
+  EXPECT_EQ(list, after_first);
 }
 
 // Paths count as the same after dropping ".", doubled slashes and "x/.."
@@ -180,7 +255,26 @@
                    {}},
         // The path as first added is the one kept.
         AppendCase{"FirstSpellingKept", {}, {"/d/./b.pdf", "/d/b.pdf"}, {"/d/./b.pdf"}},
+        // Here the listed path has the odd spelling, not the one offered.
+        AppendCase{"ListedPathSpelledOtherwise",
+                   {"/d/x/../a.pdf"},
+                   {"/d/a.pdf", "/d/b.pdf"},
+                   {"/d/b.pdf"}},
+        AppendCase{"NewPathsKeepTheOrderOffered",
+                   {"/d/b.pdf"},
+                   {"/d/d.pdf", "/d/b.pdf", "/d/a.pdf", "/d/d.pdf", "/d/c.pdf"},
+                   {"/d/d.pdf", "/d/a.pdf", "/d/c.pdf"}},
+        // Repeats the list already holds are not cleaned up.
+        AppendCase{"RepeatsInTheListStay",
+                   {"/d/a.pdf", "/d/a.pdf"},
+                   {"/d/a.pdf", "/d/b.pdf"},
+                   {"/d/b.pdf"}},
+        AppendCase{"NothingOffered", {"/d/a.pdf"}, {}, {}},
         AppendCase{"LetterCase", {"/d/a.pdf"}, {"/D/A.PDF"}, by_platform({}, {"/D/A.PDF"})},
+        AppendCase{"LetterCaseWithinOneBatch",
+                   {},
+                   {"/d/a.pdf", "/D/A.PDF"},
+                   by_platform({"/d/a.pdf"}, {"/d/a.pdf", "/D/A.PDF"})},
         AppendCase{"KindOfSlash",
                    {"C:/Docs/a.pdf"},
                    {"C:\\Docs\\a.pdf", "c:\\docs/A.pdf"},
